A grid registration can end with a mapping that folds: neighbouring reference voxels swap order in the target, or a neighbourhood collapses to nothing. Nothing in the run reveals this today, so a folded result looks like a good one. With debug on, each level whose finished grid folds on the level's voxel lattice should produce a warning saying how many voxels are affected, how bad the worst one is and where they lie. The end of the run should name the folded levels whose grids are in the result. Runs without folds should print what they print now, and the registration result must not change.

After optimizeSteps returns, run prints the closing rule of the level and moves on. After the last level it reports the total time and returns 1. Neither place looks at the mapping that the level produced. The optimizer minimizes a similarity metric, and nothing in that metric prevents two neighbouring voxels from changing places. The bending weight lambda is 0 by default, so by default no penalty works against it either.

A fold can be read from the mapped positions of neighbouring voxels. If I take the differences of the mapped positions along x, y and z and divide each by the voxel spacing, I get a 3 by 3 matrix that approximates the derivative of the mapping. Its determinant is 1 for the identity and positive where orientation is kept. It is zero where the neighbourhood is flattened and negative where it is turned over. So a determinant of zero or less is the condition I want to count.

PointCache is the natural home for this. Its points vector already has three floats for every voxel of the level lattice, and the recorded parameters say which grid they belong to. Asking the grid for each point again would repeat work that has probably just been done. Reading the determinant from the control points alone would be cheaper, but it would say nothing precise about what happens at the voxels.

The one doubt is whether the points belong to the finished grid. The last evaluation of a line search may well have used parameters that the optimizer then rejected, and I cannot assume otherwise. So foldsOf reads the parameters from the grid itself and asks holds whether they match. If they do, the points are used as they are. If they do not, the grid is captured again before anything is measured.

That second case needs care. The recorded parameters vouch for more than the points: a whole evaluation also leaves the joint histogram behind, and the probes need both to belong to the same parameters. After a capture made only for measuring, the histogram still belongs to the older evaluation. Recording the new parameters would therefore be wrong, and keeping the old ones would be wrong as well, because the points have changed.

The honest state is that the cache stands for no evaluation, and an empty recorded vector already means exactly that, because holds refuses an empty vector. I give this state a name, forget, and let reset use it too, since reset clears the same vector for the same reason. A gradient requested after the run then probably starts with a fresh whole evaluation, which is what it needs. The comment on recordedParameters has to mention the empty state.

Consider a level spacing of 1.5 mm, with voxels 10 and 11 at 15 and 16.5 mm along x. Suppose the grid moves them by 2.0 and 0.2 mm, with no other distortion. They land at 17.0 and 16.7 mm, so their order is reversed. The difference is -0.3 mm, divided by 1.5 it is -0.2, and with 1 along the other two axes the determinant is about -0.2. Today the run says nothing about this. With the check, voxel 10 is counted and -0.2 becomes a candidate for the smallest determinant.

If the same two voxels move by 0.9 and 0 mm, they land at 15.9 and 16.5 mm. The difference is 0.6 mm and the determinant is about 0.4. The tissue is compressed but not folded, and the level prints exactly what it prints today. I do not want a line for every level that merely reports that all is well, because the progress output is long already and a warning should stand out.

The borders need a rule. The last voxel of an axis has no next neighbour, so it uses the difference from the voxel before it, which keeps every voxel in the count. An axis with a single voxel has no difference at all, and there I use the unit vector of that axis. A single-slice image is then judged by its in-plane mapping, instead of every determinant becoming zero and the whole slice being called folded.

A determinant that is not a number is not counted. Such a value points to a different fault, and calling it a fold would mislead. The condition is therefore written so that only a determinant that really is zero or less passes. The first counted voxel always sets the worst value and the box, so a level with only flattened neighbourhoods reports 0 and the right location.

The location is given in millimetres of the reference, as voxel index times level spacing. Voxel indices would change meaning from level to level, while millimetres can be compared between levels and looked up in the input image. I report the box around all counted voxels and the position of the worst one. A list of voxels could be very long, and the count together with the box already shows whether the fold is a local spot or spread over the image.

The line at the end of the run depends on appendMode. With a new grid per level, every level's grid stays in the output, so a fold at level 3 still matters after level 1 is finished. With one refitted grid, only its final form is in the result, and a fold at a coarse level may have been smoothed out later. The list of folded levels is therefore emptied at every level when appendMode is off, which leaves at most level 1 in it. The closing line also gives the current lambda and cps, because raising either one makes the grid stiffer.

The check runs only when debug is set, as its only output is the lines passed to generateFeedback2. It costs one pass over the lattice per level, plus a capture when the points do not match, which is little beside the many evaluations of a level. It reads the grid and never sets its parameters, so the resulting transformation is the same with and without it. I considered refusing steps that fold, but that would change results and belongs in a separate decision.

A test can derive from the class and collect what generateFeedback2 receives. It should run a case with small cps and lambda 0, map neighbouring voxels of level 1 through getCurrentGrid, and compare its own count of non-positive determinants with the reported one. A smooth case with no fold should collect no warning. It is also worth checking that the final parameters are identical with debug on and off, and that a gradient requested after the run equals the one obtained after an explicit computeValue of the same parameters.

@@ -6,9 +6,13 @@
  * parameters they belong to and the joint histogram. The probes of computeValueFunctionPiece are
  * small changes to that state, so it must belong to the parameters being probed and is put back
  * after each probe.
+ *
+ * Under debug, every finished level is searched for folds: voxels around which the level's grid
+ * turns the image over or flattens it. Folds are only reported, they never change the result.
  */
 #include "registration/kefNonLinearImageRegistration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
@@ -22,6 +26,40 @@
 #include "registration/kefApproximateDisplacementField.h"
 #include "registration/kefGridLatticeSampler.h"
 #include "registration/kefOptimizer.h"
+
+namespace {
+
+// The folds of one level's mapping. A voxel counts as folded when the determinant of the mapping's
+// derivative there is zero (flattened) or negative (turned over); the identity has 1 everywhere.
+struct FoldReport {
+  int64_t voxels = 0;  // voxels examined
+  int64_t folded = 0;
+  // The rest has a meaning only when folded is above zero.
+  double smallest = 0.0;
+  int worst[3] = {0, 0, 0};  // the voxel with the smallest determinant
+  int low[3] = {0, 0, 0};    // the box around all folded voxels, both ends included
+  int high[3] = {0, 0, 0};
+
+  void add(const int* v, double determinant) {
+    const bool first = folded == 0;
+    const bool worse = first || determinant < smallest;
+    if (worse) smallest = determinant;
+    for (int a = 0; a < 3; a++) {
+      if (worse) worst[a] = v[a];
+      low[a] = first ? v[a] : std::min(low[a], v[a]);
+      high[a] = first ? v[a] : std::max(high[a], v[a]);
+    }
+    folded++;
+  }
+};
+
+double determinant3(const double m[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+}  // namespace
 
 // The mapping the reslicer asks for. Replaying, it is the grid whose
 // points of every voxel of the level lattice were captured last. Probing,
@@ -43,7 +81,7 @@
     // Three floats per voxel, x running fastest. The cast stands on the first factor so that the
     // whole product is computed in size_t and not in int.
     points.assign(3 * static_cast<size_t>(dims[0]) * dims[1] * dims[2], 0.0f);
-    recordedParameters.clear();
+    forget();
     probing = false;
   }
 
@@ -74,6 +112,21 @@
   // evaluated.
   bool holds(const std::vector<float>& params) const { return !params.empty() && recordedParameters == params; }
   const std::vector<float>& parameters() const { return recordedParameters; }
+  // From here on the points stand for no whole evaluation, so holds() fails until the next one.
+  void forget() { recordedParameters.clear(); }
+
+  // The folds of `grid` as it is now. The last evaluation need not have been that of the grid's
+  // present parameters; the points are then captured again. The joint histogram still belongs to
+  // the older evaluation in that case, so the new points must not be recorded as evaluated.
+  FoldReport foldsOf(kefGridTransformation* grid, kefGridLatticeSampler& sampler) {
+    std::vector<float> now(static_cast<size_t>(grid->getNumberOfDOF()), 0.0f);
+    grid->getParameterVector(now);
+    if (!holds(now)) {
+      capture(grid, sampler);
+      forget();
+    }
+    return measureFolds();
+  }
 
   // The grid differs from the captured one in `controlPoint` by `delta`.
   void probe(const kefGridTransformation* grid, int controlPoint, const double* delta, const int* bounds) {
@@ -198,6 +251,41 @@
   }
   float moved(float p, int a, double w) const { return static_cast<float>(static_cast<double>(p) + change[a] * w); }
 
+  // Examines the captured points at every voxel; a probe's displacement is not considered.
+  FoldReport measureFolds() const {
+    FoldReport report;
+    report.voxels = static_cast<int64_t>(points.size() / 3);
+    int v[3];
+    for (v[2] = 0; v[2] < dimensions[2]; v[2]++)
+      for (v[1] = 0; v[1] < dimensions[1]; v[1]++)
+        for (v[0] = 0; v[0] < dimensions[0]; v[0]++) {
+          double derivative[3][3];
+          for (int a = 0; a < 3; a++) axisDerivative(v, a, derivative[a]);
+          const double determinant = determinant3(derivative);
+          // A determinant that is not a number fails the comparison and is not called a fold.
+          if (determinant <= 0.0) report.add(v, determinant);
+        }
+    return report;
+  }
+  // The change of the mapped point per millimetre along axis `a`, from voxel `v` to the next one.
+  // The last voxel of an axis takes the difference from the voxel before it.
+  void axisDerivative(const int* v, int a, double* d) const {
+    if (dimensions[a] < 2) {
+      // A single voxel has no neighbour to compare with. The unit vector leaves the decision to
+      // the other axes, where zeros would make every voxel of a single slice a fold.
+      for (int q = 0; q < 3; q++) d[q] = q == a ? 1.0 : 0.0;
+      return;
+    }
+    int from[3] = {v[0], v[1], v[2]};
+    if (from[a] == dimensions[a] - 1) from[a]--;
+    int to[3] = {from[0], from[1], from[2]};
+    to[a]++;
+    const float* p = pointAt(from);
+    const float* n = pointAt(to);
+    for (int q = 0; q < 3; q++)
+      d[q] = (static_cast<double>(n[q]) - static_cast<double>(p[q])) / static_cast<double>(voxelSpacing[a]);
+  }
+
   bool probing = false;
   int dimensions[3] = {1, 1, 1};
   float voxelSpacing[3] = {1, 1, 1};
@@ -205,7 +293,7 @@
   // displacement is added on reading, so ending a probe needs no repair.
   std::vector<float> points;
   // The parameters that points was computed from. Probes take their displacement relative to
-  // these, so the two must change together.
+  // these, so the two must change together. Empty while points stands for no whole evaluation.
   std::vector<float> recordedParameters;
   double change[3] = {0, 0, 0};
   int low[3] = {0, 0, 0};
@@ -293,6 +381,40 @@
   if (debug) std::cout << line << std::endl;
 }
 
+namespace {
+
+// The warning for one folded level. Places are in millimetres of the reference (voxel index times
+// the level's spacing), so that they can be compared between levels.
+std::vector<std::string> foldLines(const FoldReport& report, int level, const float* spacing) {
+  auto place = [spacing](std::ostream& out, const int* v) {
+    out << "(" << static_cast<float>(v[0]) * spacing[0] << "," << static_cast<float>(v[1]) * spacing[1] << ","
+        << static_cast<float>(v[2]) * spacing[2] << ")";
+  };
+  const double share = 100.0 * static_cast<double>(report.folded) / static_cast<double>(report.voxels);
+  std::ostringstream count = kefClassicNumbers::classicStream();
+  count << "+ +  \t\t Warning: the grid of level=" << level << " folds at " << report.folded << " of "
+        << report.voxels << " voxels (" << share << " percent), smallest determinant=" << report.smallest;
+  std::ostringstream where = kefClassicNumbers::classicStream();
+  where << "+ +  \t\t folded voxels lie within ";
+  place(where, report.low);
+  where << " to ";
+  place(where, report.high);
+  where << " mm, the worst at ";
+  place(where, report.worst);
+  return {count.str(), where.str()};
+}
+
+// The closing line of a run whose result contains folded grids.
+std::string foldSummary(const std::vector<int>& levels, float lambda, float cps) {
+  std::ostringstream line = kefClassicNumbers::classicStream();
+  line << "+ +  Warning: the result folds, see level";
+  for (size_t i = 0; i < levels.size(); i++) line << (i ? "," : " ") << levels[i];
+  line << "; a larger lambda (now " << lambda << ") or cps (now " << cps << ") makes the grids stiffer";
+  return line.str();
+}
+
+}  // namespace
+
 int kefNonLinearImageRegistration::run(const kefNonLinearRegistrationParameters& params) {
   failure.clear();
   checkInputParameters(params);
@@ -332,6 +454,8 @@
     printDirect(c);
   }
   const std::time_t start = std::time(nullptr);
+  // The levels whose grids fold and are part of the result; filled under debug only.
+  std::vector<int> foldedLevels;
 
   for (int level = levels; level >= 1; level--) {
     {
@@ -374,10 +498,21 @@
     // from the previous level are refined and not thrown away.
     currentGrid->getParameterVector(vector);
     optimizeSteps(optimizer, vector, steps, false, nullptr);
+    if (debug) {
+      // One refitted grid replaces its coarser form, so only its latest folds are in the result.
+      if (!appendMode) foldedLevels.clear();
+      const FoldReport folds = pointCache->foldsOf(currentGrid.get(), *latticeSampler);
+      if (folds.folded > 0) {
+        foldedLevels.push_back(level);
+        for (const std::string& line : foldLines(folds, level, levelReferenceImage->getSpacing()))
+          generateFeedback2(line);
+      }
+    }
     generateFeedback2("+ + ");
     generateFeedback2(separatorLine());
   }
 
+  if (!foldedLevels.empty()) generateFeedback2(foldSummary(foldedLevels, settings.lambda, settings.cps));
   totalTime = reportTotalTime(start, [this](const std::string& line) { generateFeedback2(line); });
   return 1;
 }
